The parental gate tests answer the question without a slip or not at all. Nothing checks what happens when a question is left half answered. If right keys from an abandoned attempt still counted, a child could unlock the corner with fewer than three keys, or a grown-up would be refused for a correct answer.

Please cover a wrong key after one and after two right keys, a gate closed with one key left, and one that fails partway through an answer. Each time the gate must then ask for, and require, a whole question. Include closing and reopening a gate without labels.

The gate asks for three digits, and the matching keys have to come in order. That makes it a small state machine: between the first key and the last it remembers how far the answer has come. The interesting risk is in that memory, because a wrong key, the close button and a lost last attempt all interrupt an answer that may be one or two keys long already.

The case for a gate without labels shows the gap in a small space. It makes a request, presses the first three numbers of passBlockPanel, expects unlocked to be 1 and expects the gate to be shut, and there it ends. The progress is taken from zero to complete in one go, so a gate that forgot to rewind its progress would pass just as well. That case also listens only to onUnlocked, so it could not tell whether closing the gate reports anything to the action.

The contract I rely on is the one ParentalControl states: a wrong key starts the question over and costs one of three attempts, and opening the gate asks for three digits. GuardedAction adds that onCancelled runs when the gate is closed or failed. I want checks that hold the program to those sentences and assume nothing beyond them. In particular, "starts the question over" does not say whether the same three numbers return or new ones are drawn, so the tests should accept both.

Take a question of 3, 5, 1 as an example. A grown-up taps 3 and then slips onto 9, a digit that is never asked. The attempts go from 3 to 2 and the answer has to begin again. If the numbers stay the same, 3, 5, 1 must now unlock. Had the gate kept its progress, it would be waiting for 5, the tap on 3 would be one more wrong key, and the correct answer would not be accepted as one.

With two right keys the failure looks different. After 3, 5 and the slip, a gate that kept its progress would open on a single 1. With the present assertions this goes unseen in the label-free case, since nothing there interrupts an answer. With the new ones, the gate has to be open before each of the three taps and shut after the last, and the corner has to be active, so both the lost answer and the stale progress fail the test.

This leads to a helper, answerWholeQuestion, which every new screen case ends with. It reads the first three entries of passBlockPanel at the moment it is called, and not a copy taken before the interruption. That is what keeps the tests indifferent to a reshuffle. It then compares the labels with those numbers written as English words, with a comma after the first two, so a gate that judges one question while showing another is caught after an interruption too.

I considered fixing the question to known numbers with openWithQuestion from the base fixture. It opens the gate directly through openUnlockPanel, though, so no GuardedAction request would be involved, and the status text and the corner would have nothing to react to. Tapping GrownUpButton keeps the whole path from the button to the corner under test, and reading the drawn numbers costs only one line.

The helpers need a home, and GateSceneTest is only an alias of GateTest at present. I turn it into a class derived from GateTest and leave the shared base fixture alone, since the English words and the corner's texts matter to these screen cases in particular. The suite name stays GateSceneTest. The English list moves into this class as a member, and the language table uses that member for its ENG entry, so the nine words exist once.

The new screen cases set the language to English first. The manager otherwise picks its language from the device on a first run, and a comparison with English words should not depend on the machine. The switch happens while the gate is shut, so the next opening fills the labels in that language.

The slip test runs twice, with one and with two right keys before the 9. It expects 3 attempts before the slip and 2 after it, which also pins that right keys are free. The helper closes the corner with DoneButton at its end, so the second round starts from a locked screen.

The second screen test covers the two ways an opening can end without an unlock. In the first, two right keys are followed by CloseButton, which leaves exactly one key missing. In the second, two 9s use up two attempts, then one right key is tapped and a last 9 fails the gate. The right key comes directly before the final wrong one on purpose, because otherwise the earlier slips would already have rewound the progress. After reopening, the attempts must be 3 again.

In the label-free case I add a cancelled counter next to unlocked. It must be 0 after the first unlock and 1 after a request that is closed two keys in. A further request followed by three right keys must bring unlocked to 2 while cancelled stays at 1. I call closeUnlockPanel directly here because this world has no buttons. I avoid wrong keys in this case, as what they do to missing labels is a separate matter.

Opening by touch can itself fail, and tapping keys on a shut gate would then produce a trail of misleading failures. So openByTouch asserts that the gate is open, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test there. Its half second of waiting lets the card finish its entrance, whose default duration is 0.35 seconds. Both screen tests end by expecting no warnings, since a slip or a closed gate is ordinary use, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The gate example played on screen: a grown-up reads the words and taps the keys, a child
-// taps wrong keys or the close button; and gates built from too little content.
+// taps wrong keys or the close button, and a question left half answered is asked again whole;
+// and gates built from too little content.
 #include <map>
 
 #include "ads/guarded_action.h"
@@ -9,7 +10,39 @@
 namespace gate_test {
 namespace {
 
-using GateSceneTest = GateTest;
+class GateSceneTest : public GateTest {
+protected:
+    // A word's place in the list is its digit.
+    const std::vector<std::string> english{"zero", "one", "two",   "three", "four",
+                                           "five", "six", "seven", "eight"};
+
+    // Opens the gate by its button and waits until the card has popped in.
+    void openByTouch() {
+        tap("GrownUpButton");
+        ASSERT_TRUE(gate().isOpen());
+        h.stepFor(0.5f);
+    }
+
+    // Answers the question asked now, in English, and shuts the corner again. The gate has to wait
+    // for all three keys, so right keys tapped before an interruption cannot count.
+    void answerWholeQuestion() {
+        // Read here and not before the interruption: the numbers may have been drawn anew.
+        const std::vector<int> digits(gate().passBlockPanel.begin(), gate().passBlockPanel.begin() + 3);
+        const std::vector<std::string> asked = {english[size_t(digits[0])] + ",",
+                                                english[size_t(digits[1])] + ",",
+                                                english[size_t(digits[2])]};
+        EXPECT_EQ(question(), asked);
+        for (int digit : digits) {
+            EXPECT_TRUE(gate().isOpen());
+            tapKey(digit);
+        }
+        EXPECT_FALSE(gate().isOpen());
+        EXPECT_TRUE(active("GrownUpCorner"));
+        EXPECT_EQ(text("Status"), "Welcome, grown-up!");
+        tap("DoneButton");
+        EXPECT_FALSE(active("GrownUpCorner"));
+    }
+};
 
 // Plays the whole path by touch: the words on the labels are turned back into digits, and those
 // digits are tapped as keys.
@@ -20,8 +53,7 @@
     };
     // A word's place in its list is its digit, so "cinco" at index 5 means key 5.
     const Case cases[] = {
-        {Model::MultilanguageManager::ENG,
-         {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight"}},
+        {Model::MultilanguageManager::ENG, english},
         {Model::MultilanguageManager::SPA,
          {"cero", "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho"}},
         {Model::MultilanguageManager::POR,
@@ -98,6 +130,46 @@
     EXPECT_EQ(h.log().countAtLeast(toy::LogLevel::Warning), 0);
 }
 
+TEST_F(GateSceneTest, AWrongKeyMidwayMakesAGrownUpAnswerFromTheStart) {
+    language(Model::MultilanguageManager::ENG);
+    // The slip comes after one right key, then after two.
+    for (int right = 1; right <= 2; ++right) {
+        SCOPED_TRACE(right);
+        ASSERT_NO_FATAL_FAILURE(openByTouch());
+        for (int i = 0; i < right; ++i) tapKey(gate().passBlockPanel[size_t(i)]);
+        EXPECT_EQ(gate().blockPanelAttemps, 3);
+        tapKey(9);
+        EXPECT_EQ(gate().blockPanelAttemps, 2);
+        answerWholeQuestion();
+    }
+    EXPECT_EQ(h.log().countAtLeast(toy::LogLevel::Warning), 0);
+}
+
+TEST_F(GateSceneTest, AGateClosedOrFailedMidwayAsksAWholeQuestionNextTime) {
+    language(Model::MultilanguageManager::ENG);
+    // Closed with one key left.
+    ASSERT_NO_FATAL_FAILURE(openByTouch());
+    tapKey(gate().passBlockPanel[0]);
+    tapKey(gate().passBlockPanel[1]);
+    tap("CloseButton");
+    EXPECT_FALSE(gate().isOpen());
+    EXPECT_FALSE(active("GrownUpCorner"));
+    ASSERT_NO_FATAL_FAILURE(openByTouch());
+    answerWholeQuestion();
+
+    // Failed: a right key comes just before the wrong one that spends the last attempt.
+    ASSERT_NO_FATAL_FAILURE(openByTouch());
+    tapKey(9);
+    tapKey(9);
+    tapKey(gate().passBlockPanel[0]);
+    tapKey(9);
+    EXPECT_FALSE(gate().isOpen());
+    ASSERT_NO_FATAL_FAILURE(openByTouch());
+    EXPECT_EQ(gate().blockPanelAttemps, 3);
+    answerWholeQuestion();
+    EXPECT_EQ(h.log().countAtLeast(toy::LogLevel::Warning), 0);
+}
+
 TEST_F(GateSceneTest, TheCardPopsInAndEachKeyClicks) {
     toy::Transform& card = find("Window").transform();
     tap("GrownUpButton");
@@ -121,6 +193,8 @@
     GuardedAction& action = *h.world().createObject("GrownUpButton")->addComponent<GuardedAction>();
     int unlocked = 0;
     action.onUnlocked.add([&] { ++unlocked; });
+    int cancelled = 0;
+    action.onCancelled.add([&] { ++cancelled; });
     action.Request();
     EXPECT_EQ(h.log().count("no ParentalControl in the scene", toy::LogLevel::Warning), 1);
 
@@ -137,6 +211,17 @@
     for (int i = 0; i < 3; ++i) gate.pressKeyUnlockPanel(gate.passBlockPanel[size_t(i)]);
     EXPECT_EQ(unlocked, 1);
     EXPECT_FALSE(gate.isOpen());
+    EXPECT_EQ(cancelled, 0);
+
+    // Closed with one key left, the gate tells the action and then asks for all three again.
+    action.Request();
+    for (int i = 0; i < 2; ++i) gate.pressKeyUnlockPanel(gate.passBlockPanel[size_t(i)]);
+    gate.closeUnlockPanel();
+    EXPECT_EQ(cancelled, 1);
+    action.Request();
+    for (int i = 0; i < 3; ++i) gate.pressKeyUnlockPanel(gate.passBlockPanel[size_t(i)]);
+    EXPECT_EQ(unlocked, 2);
+    EXPECT_EQ(cancelled, 1);
 }
 
 }  // namespace
